The set-up dialogue tests check the roll-off for only a few outcomes. With every answer typed ahead, X always wins 6 to 4. The one tying start the tests look for ends with O ahead. Nothing checks O winning on the first pair of rolls, or X winning after a tie, so a mistake in announcing either result would go unnoticed. Please cover a win for each side, with and without ties, both between two people and against the computer. Please also check that the number typed at the random number question does not affect the rolls. Existing checks must stay as strict as they are.

The roll-off has two independent features that matter for its transcript: which side ends up with the higher die, and whether equal rolls come first. That gives four kinds of outcome. The comment on the test against the computer says that the key-wait count is 2 when everything is typed ahead, so O rolls 4 and X rolls 6. That is X winning on the first pair.

The other roll-off outcome comes from `TiedRollOffRollsAgain`. It starts at seed 2 and counts up until the first two dice after one discarded value are equal. By the generator's arithmetic, seeds 2 to 6 do not tie and seed 7 does. Seed 7 gives 5 and 5, then 4 and 4, then 4 for O and 3 for X. So the test covers two ties in a row, but it ends with O going first.

Two outcomes are therefore missing: O winning outright, and X winning after a tie. A program that announced the wrong name in either of those cases would still pass both of these tests. The tie test does hold a conditional that could expect `BOB WILL GO FIRST! `, but the seed it finds never reaches that branch.

The cause is that everything needed to choose a seed is written inside the tie test. The seed search, the dice arithmetic, the expected lines, the delayed terminal and the call to `runProgram` all sit in one body. Covering another outcome today means copying most of that body, so I want those parts as helpers before I add cases.

I split the work into three functions. `rollOffAt` returns the pairs of dice that a seed gives, with the last pair being the decisive one. `rollOffLines` writes the expected transcript for such pairs and two names. `runSeeded` runs the program with the first question delayed by the right number of checks. The tie test then keeps only its search and its dialogue.

The seed arithmetic deserves a name. The tie test starts at a bare 2 and later passes `seed - 2` to `delayNextAnswer`, and the two numbers have to agree. I introduce `kTypedAheadSeed` for both uses, with the explanation that the instructions question and the random number question count one check each. At seed 2 the delay is 0, which is also what the scripted terminal starts with, so that case is the ordinary typed-ahead run.

For the new cases I prefer four fixed seeds with their rolls written out over a search for each outcome. A search would compute its expectation from the same helper that picks the seed, and a mistake in that helper could go unseen. Written rolls also tell the reader at once what each case is for. Seed 2 gives 4 and 6, seed 3 gives 5 and 1, seed 7 gives the two ties and then 4 and 3, and seed 23 gives 4 and 4, then 5 and 6.

Seed 3 shows the difference in practice. In the present tie test it is only a step of the search: the dice are 5 and 1, they differ, and the loop moves on without running the program. With the new table the program is run at seed 3 with a delay of 1, and the transcript must show `ANN'S ROLL IS  5. BOB'S ROLL IS  1.` followed by `ANN WILL GO FIRST! `.

Seed 23 fills the other gap. The search stops at 7, so the program is never run at 23 today. With a delay of 21 the transcript must show both sides rolling 4, then the tie message, then 5 for ANN and 6 for BOB, and finally `BOB WILL GO FIRST! `. This is the branch that the tie test's conditional allows for but does not reach.

The same rolls table also gets a check of its own, placed next to the check of the generator's known values. It compares `rollOffAt` with the written pairs without running the program. The neighbouring values support the first row: from seed 2 the second and third values are 54670826884583 and 94749395018608, and `die()` turns them into 4 and 6. If a roll-off test fails while this check passes, the program is at fault and not the test's own arithmetic.

I run every row of the table twice, once between two people and once against the computer. The roll lines carry the players' names, and against the computer X is called COMPUTER. An O win in that game is as untested as one between two people. The two dialogues differ only in the question that follows the choice of opponent: an opponent's name in one, a difficulty level in the other. I answer level 1 there, because the test against the computer settles on level 2.

The random number question invites a wrong assumption, namely that its answer seeds the dice. In this program the dice are seeded from the number of key checks, and the typed value plays no part. A short test fixes the seed at 3 and types 0, 1 and 12 in turn, expecting the same 5 and 1 each time. I keep to plain whole numbers, because a refused line might add to the wait count, and that is a separate matter.

The tie test must lose nothing when it moves to the helpers. It still searches upwards from the typed-ahead seed, still requires the seed to be below 100, and still requires at least one tie, now expressed as at least two pairs of rolls. A single pair means there was no tie, because `rollOffAt` stops at the first unequal pair. `rollOffLines` writes the heading, the roll lines, the tie message and the winner in the same order and with the same spacing as the present loop.

I leave the literal `4` and `6` mentioned in the comment on the test against the computer as they are, and I do not route that test through the helpers. Its transcript is spelled out by hand, which makes it a useful anchor that does not depend on `rollOffLines`. The only other thing to bring up to date is the comment at the top, which speaks of the roll-off with its tie and should now mention a win by either side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program from its start to READY TO START: the set-up questions, their refusals
-// and answer judging, the roll-off with its tie, and who moves first.
+// and answer judging, the roll-off won by either side with and without ties, and who moves
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,18 @@
   return runInProcess(d.input);
 }
 
+// The key-wait count that seeds the dice when everything is typed ahead: one check for the
+// instructions question and one for the random number.
+constexpr int kTypedAheadSeed = 2;
+
+// Runs with the first answer made to wait for as many checks as bring the count to the seed.
+RunResult runSeeded(const Dialogue& d, int seed) {
+  ScriptedTerminal terminal(d.input);
+  terminal.delayNextAnswer(seed - kTypedAheadSeed);
+  const int status = runProgram(terminal);
+  return RunResult{status, terminal.output()};
+}
+
 void expectTranscript(const Dialogue& d, const RunResult& r) {
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(firstDifference(d.output, maskNotices(r.output)), "");
@@ -81,6 +94,48 @@
 std::string blanks(int n) {
   return std::string(n, ' ');
 }
+
+// The dice of a roll-off, O's and X's in pairs: every pair but the last is a tie.
+using Rolls = std::vector<std::pair<int, int>>;
+
+// The roll-off at a seed, worked out with the generator's definition. The first value after
+// the seeding makes no die.
+Rolls rollOffAt(int seed) {
+  DecimalGenerator g{static_cast<std::uint32_t>(seed)};
+  g.next();
+  Rolls rolls;
+  do {
+    const int o = g.die();
+    const int x = g.die();
+    rolls.emplace_back(o, x);
+  } while (rolls.back().first == rolls.back().second);
+  return rolls;
+}
+
+// The lines the roll-off shows for these dice, up to the name of the side that goes first.
+void rollOffLines(Dialogue& d, const Rolls& rolls, const std::string& nameO,
+                  const std::string& nameX) {
+  d.line(kRollOff);
+  for (const auto& [o, x] : rolls) {
+    d.line(nameO + "'S ROLL IS  " + std::to_string(o) + ".  " + nameX + "'S ROLL IS  " +
+           std::to_string(x) + ".");
+    if (o == x) d.line(kTie);
+  }
+  const bool oFirst = rolls.back().first > rolls.back().second;
+  d.line((oFirst ? nameO : nameX) + " WILL GO FIRST! ");
+}
+
+// One seed for each way a roll-off can go, its dice written out.
+struct KnownRollOff {
+  int seed;
+  Rolls rolls;
+};
+const std::vector<KnownRollOff> kKnownRollOffs = {
+    {2, {{4, 6}}},                   // X outright
+    {3, {{5, 1}}},                   // O outright
+    {7, {{5, 5}, {4, 4}, {4, 3}}},   // O after two ties
+    {23, {{4, 4}, {5, 6}}},          // X after a tie
+};
 
 // The start-of-turn picture of the starting position at turn 1 up to the dice row, where
 // the mover is asked for the typed dice (the input then ends there).
@@ -109,6 +164,13 @@
   EXPECT_EQ(two.next(), 27633800389400);
   EXPECT_EQ(two.next(), 54670826884583);
   EXPECT_EQ(two.next(), 94749395018608);
+}
+
+TEST(SetupDialogue, TheRollOffsOfTheTestGiveTheKnownDice) {
+  for (const KnownRollOff& known : kKnownRollOffs) {
+    SCOPED_TRACE("seed " + std::to_string(known.seed));
+    EXPECT_EQ(rollOffAt(known.seed), known.rolls);
+  }
 }
 
 // (a) Against the computer, everything typed ahead: the key-wait count is 2 at the seed, so
@@ -128,6 +190,45 @@
   d.line("COMPUTER WILL GO FIRST! ");
   d.endAt(kReadyQ);
   expectTranscript(d, run(d));
+}
+
+// (a) Either side wins the roll-off, outright or after ties, whoever plays X.
+TEST(SetupDialogue, EitherSideWinsTheRollOffOutrightOrAfterTies) {
+  for (const KnownRollOff& known : kKnownRollOffs) {
+    for (const bool computer : {false, true}) {
+      const std::string nameX = computer ? "COMPUTER" : "BOB";
+      SCOPED_TRACE("seed " + std::to_string(known.seed) + " against " + nameX);
+      ScratchDir dir;
+      Dialogue d = startDeclined();
+      d.ask(kRandomQ, "7").ask(kNameQ, "ann");
+      if (computer) {
+        d.ask(kComputerQ, "YES").ask(kLevelQ, "1");
+      } else {
+        d.ask(kComputerQ, "N").ask(kOpponentQ, "bob");
+      }
+      d.ask(kBoardQ, "Y").ask(kTossQ, "Y");
+      d.line("ANN IS THE O'S AND " + nameX + " IS THE X'S.");
+      rollOffLines(d, known.rolls, "ANN", nameX);
+      d.endAt(kReadyQ);
+      expectTranscript(d, runSeeded(d, known.seed));
+    }
+  }
+}
+
+// (a) The wait for the keys seeds the dice, not the number typed.
+TEST(SetupDialogue, TheRandomNumberTypedLeavesTheRollsAlone) {
+  const std::vector<std::string> numbers = {"0", "1", "12"};
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE("RANDOM NUMBER answered '" + number + "'");
+    ScratchDir dir;
+    Dialogue d = startDeclined();
+    d.ask(kRandomQ, number).ask(kNameQ, "ann").ask(kComputerQ, "N").ask(kOpponentQ, "bob");
+    d.ask(kBoardQ, "Y").ask(kTossQ, "Y");
+    d.line("ANN IS THE O'S AND BOB IS THE X'S.");
+    rollOffLines(d, {{5, 1}}, "ANN", "BOB");
+    d.endAt(kReadyQ);
+    expectTranscript(d, runSeeded(d, 3));
+  }
 }
 
 // (b) Two people typing their dice: WHO GOES FIRST decides whose name the dice question of
@@ -229,41 +330,21 @@
 // (e) A roll-off that ties: the first answer is made to wait so that the seed is one whose
 // first roll-off is a tie; the rolls are worked out with the generator's definition.
 TEST(SetupDialogue, TiedRollOffRollsAgain) {
-  // One check for the instructions question and one for the random number, plus the delay.
-  int seed = 2;
-  for (;; ++seed) {
-    DecimalGenerator g{static_cast<std::uint32_t>(seed)};
-    g.next();
-    if (g.die() == g.die()) break;
-  }
+  int seed = kTypedAheadSeed;
+  while (rollOffAt(seed).size() == 1) ++seed;
   ASSERT_LT(seed, 100);
 
   Dialogue d = startDeclined();
   d.ask(kRandomQ, "12").ask(kNameQ, "ann").ask(kComputerQ, "N").ask(kOpponentQ, "bob");
   d.ask(kBoardQ, "Y").ask(kTossQ, "Y");
-  d.line("ANN IS THE O'S AND BOB IS THE X'S.").line(kRollOff);
-  DecimalGenerator g{static_cast<std::uint32_t>(seed)};
-  g.next();
-  int ties = 0;
-  for (;;) {
-    const int o = g.die();
-    const int x = g.die();
-    d.line("ANN'S ROLL IS  " + std::to_string(o) + ".  BOB'S ROLL IS  " + std::to_string(x) + ".");
-    if (o != x) {
-      d.line(o > x ? "ANN WILL GO FIRST! " : "BOB WILL GO FIRST! ");
-      break;
-    }
-    d.line(kTie);
-    ++ties;
-  }
-  ASSERT_GE(ties, 1);
+  d.line("ANN IS THE O'S AND BOB IS THE X'S.");
+  const Rolls rolls = rollOffAt(seed);
+  ASSERT_GE(rolls.size(), 2u);
+  rollOffLines(d, rolls, "ANN", "BOB");
   d.endAt(kReadyQ);
 
   ScratchDir dir;
-  ScriptedTerminal terminal(d.input);
-  terminal.delayNextAnswer(seed - 2);
-  const int status = runProgram(terminal);
-  expectTranscript(d, RunResult{status, terminal.output()});
+  expectTranscript(d, runSeeded(d, seed));
 }
 
 }  // namespace
